In the active port frame the polling sequence can only be built by adding steps and deleting the selected one. A step that sits in the wrong place has to be deleted and entered again elsewhere, which is slow and error-prone on a long ring. Let the user move the selected step one place earlier or later, passing between the first and last places because the sequence repeats cyclically, and let the user make it the start of the sequence. The frame should also show the selected step's number and text. Reordering should be unavailable with fewer than two steps.

The side column of the sequence box offers two kinds of operation on the ring. `addTi` and the point buttons add a step through `AddStep`, and `buttonDelete_` calls `DeleteSelected` on the ring. There is no operation that keeps the steps and changes only their order, although order is what a polling sequence is about.

The missing operation is awkward to replace by hand. `TPollSequence` inserts a new step after the selected one, or appends it, so no single click puts a step in front of the first one. To turn the sequence 1, 2, 3 into 3, 1, 2, the user has to re-enter points and delete the old steps in the right order, while watching which step the ring selects after each deletion.

Three operations cover the need: exchange the selected step with the one before it, exchange it with the one after it, and start the sequence at the selected step. The first two correct a local mistake. The third changes where the cycle begins without changing who follows whom, and doing that through exchanges would take many clicks and would disturb the cyclic order on the way.

The controller repeats the sequence cyclically, so the last step and the first step are neighbours. I therefore let the exchange wrap around instead of stopping at the ends. `MoveSelected` computes the target as `(from + offset + count) % count`, where `offset` is -1 or 1. Adding `count` keeps the left operand non-negative when the first step moves earlier, which matters because `%` in C++ would otherwise give -1. Exchanging the first and last elements of the vector is exactly an exchange of two neighbours on the circle.

Take the points 1, 2, 3 with the first step selected, so the selected index is 0. Under the present lines the user can only add after that step or delete it. With the new lines, moving it earlier gives a target of (0 - 1 + 3) % 3, which is 2, and the steps become 3, 2, 1 with index 2 selected. Read as a cycle, point 1 now comes just before point 3 instead of just after it, which is what moving one place earlier should mean.

For the start operation, take a TI request followed by points 5, 7 and 9, with 7 selected at index 2. `StartAtSelected` rotates the vector by 2, so the steps become 7, 9, the TI request, 5, and index 0 is selected. Every step keeps its cyclic successor. If the first step is already selected, the rotation is by 0 and the order stays as it is.

I could add these operations to `TPollSequence` or `TPollRing`, beside `DeleteSelected`. However, both types also serve the TK RES frame, and the request concerns only the active port. The ring already has a documented way for outside code to change it: edit `Sequence()` and then call `Rebuild`. Small functions in this file's anonymous namespace can use that route, and no class declaration has to change.

After an exchange or a rotation I call `Select` on the sequence instead of assigning `Selected` directly. The moved step should behave as if it had been clicked at its new place, with its point as the current one. This also means that the next click on the same button carries on with the same step, so moving a step by three places is three clicks and no reselection. `Rebuild` then redraws the ring, and the redraw should emit `Changed`.

A position readout belongs with this. If two neighbouring steps poll the same point, exchanging them leaves the step texts in the same order, and only the selection moves. On a crowded ring it is also hard to count places by eye. A label with the one-based number and the `ActiveStepText` text of the selected step answers both problems. In the rotation example it goes from "Выбранный шаг: 3 (7)" to "Выбранный шаг: 1 (7)".

The label and the state of the order buttons have to follow the ring just as the counter and the delete button do, so they hang on the same `Changed` signal. `RingChanged` would be the obvious home, but it would need new members to reach the new widgets. A lambda that captures the label and the container of the three buttons avoids that. I also call it once right after connecting it, so the frame starts in a consistent state before any port is loaded.

The edge cases are an empty ring, a ring with one step and a ring without a selection. `CanReorder` demands a valid selection and more than one step, and it decides both whether the buttons are enabled and whether the two functions do anything. The validity check compares the selected index with the count as well as with zero. I expect the sequence to use -1 once the last step is deleted, but the label indexes `Steps()`, and an upper bound costs nothing there.

Nothing about storage has to change. The header comment states that `Apply` writes the ring's sequence back to the port, and the reordered vector is the same sequence object with the same number of steps. `buttonDelete_` and its connection stay as they are, and so does the connection to `RingChanged`. That header comment should now mention the reordering and the new label, because it lists what follows the ring.

A test should load a port with a few distinct steps, click each order button and compare `Ring()->Steps()` and `Ring()->Selected()`. The wrap needs a case in each direction: the first step moving earlier and the last step moving later. It is also worth checking that the order controls are disabled with one step and enabled after a second is added, that the label follows a selection change, and that `Apply` stores the new order in the port.

@@ -2,8 +2,9 @@
  * Builds the active port frame: a poll ring showing the polling sequence, with buttons that add a
  * TI request or a point's demand poll to it. Below the ring are item rows for the poll setting,
  * poll restoration and the link-state address. Edited loads the ring's sequence from the port, and
- * Apply writes it back before applying the items. The step counter and the delete button follow
- * the ring through its Changed signal.
+ * Apply writes it back before applying the items. The selected step can be moved one place along
+ * the ring or made the first one. The step counter, the delete button, the text of the selected
+ * step and the order buttons follow the ring through its Changed signal.
  */
 #include "ports/ui/FramePortActive.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "ports/VLM_PortAct.h"
 
@@ -24,6 +27,48 @@
 // Point 0 is the TI request and shows as "ти"; any other step shows its point number.
 QString ActiveStepText(const TTkrStep& step) {
   return step.Point == 0 ? QStringLiteral("ти") : QString::number(step.Point);
+}
+
+bool HasSelection(const TPollRing& ring) {
+  return ring.Selected() >= 0 && ring.Selected() < ring.Count();
+}
+
+// The order can change when a step is selected and there is another one to change places with.
+bool CanReorder(const TPollRing& ring) {
+  return HasSelection(ring) && ring.Count() > 1;
+}
+
+// Number (from 1) and text of the selected step: steps of one point look alike on the ring.
+QString SelectedStepText(const TPollRing& ring) {
+  if (!HasSelection(ring)) return QStringLiteral("Выбранный шаг: нет");
+  const int index = ring.Selected();
+  return QStringLiteral("Выбранный шаг: %1 (%2)")
+      .arg(index + 1)
+      .arg(ActiveStepText(ring.Steps().at(static_cast<size_t>(index))));
+}
+
+// Exchanges the selected step with the previous (offset -1) or the next one (offset 1). The
+// sequence is repeated cyclically, so the first and the last step are neighbours too. The moved
+// step stays selected.
+void MoveSelected(TPollRing& ring, int offset) {
+  if (!CanReorder(ring)) return;
+  TPollSequence& sequence = ring.Sequence();
+  const int count = ring.Count();
+  const int from = sequence.Selected;
+  const int to = (from + offset + count) % count;
+  std::swap(sequence.Steps.at(static_cast<size_t>(from)), sequence.Steps.at(static_cast<size_t>(to)));
+  sequence.Select(to);
+  ring.Rebuild();
+}
+
+// Turns the sequence so that it starts with the selected step; the cyclic order is kept.
+void StartAtSelected(TPollRing& ring) {
+  if (!CanReorder(ring)) return;
+  TPollSequence& sequence = ring.Sequence();
+  std::rotate(sequence.Steps.begin(), sequence.Steps.begin() + sequence.Selected,
+              sequence.Steps.end());
+  sequence.Select(0);
+  ring.Rebuild();
 }
 
 }  // namespace
@@ -38,6 +83,9 @@
 
   auto* side = new QVBoxLayout;
   labelCount_ = AddStepCounter(side, sequence);
+  auto* labelSelected = new QLabel(sequence);
+  labelSelected->setObjectName("LabelSelectedStep");
+  side->addWidget(labelSelected);
   auto* addTi = new QPushButton(QStringLiteral("Добавить Запрос ТИ"), sequence);
   addTi->setObjectName("ButtonAddTI");
   side->addWidget(addTi);
@@ -49,6 +97,22 @@
   buttonDelete_ = new QPushButton(QStringLiteral("Удалить ЗТИ/ОТ"), sequence);
   buttonDelete_->setObjectName("ButtonDelete");
   side->addWidget(buttonDelete_);
+  side->addWidget(new QLabel(QStringLiteral("Переместить выбранный шаг:"), sequence));
+  // The order buttons share one widget, which enables and disables them together.
+  auto* order = new QWidget(sequence);
+  order->setObjectName("WidgetStepOrder");
+  auto* orderRow = new QHBoxLayout(order);
+  orderRow->setContentsMargins(0, 0, 0, 0);
+  auto* stepEarlier = new QPushButton(QStringLiteral("Раньше"), order);
+  stepEarlier->setObjectName("ButtonStepEarlier");
+  orderRow->addWidget(stepEarlier);
+  auto* stepLater = new QPushButton(QStringLiteral("Позже"), order);
+  stepLater->setObjectName("ButtonStepLater");
+  orderRow->addWidget(stepLater);
+  auto* stepFirst = new QPushButton(QStringLiteral("В начало"), order);
+  stepFirst->setObjectName("ButtonStepFirst");
+  orderRow->addWidget(stepFirst);
+  side->addWidget(order);
   side->addStretch(1);
   row->addLayout(side);
   row->addStretch(1);
@@ -63,6 +127,16 @@
   connect(buttonDelete_, &QPushButton::clicked, ring_, &TPollRing::DeleteSelected);
   // Every change of the ring updates the counter and the delete button through RingChanged.
   connect(ring_, &TPollRing::Changed, this, &TFramePortActive::RingChanged);
+  connect(stepEarlier, &QPushButton::clicked, this, [this] { MoveSelected(*ring_, -1); });
+  connect(stepLater, &QPushButton::clicked, this, [this] { MoveSelected(*ring_, 1); });
+  connect(stepFirst, &QPushButton::clicked, this, [this] { StartAtSelected(*ring_); });
+  // The selected step's text and the order buttons follow the same signal.
+  auto showOrder = [this, labelSelected, order] {
+    labelSelected->setText(SelectedStepText(*ring_));
+    order->setEnabled(CanReorder(*ring_));
+  };
+  connect(ring_, &TPollRing::Changed, this, showOrder);
+  showOrder();
 
   auto* bottom = new QGridLayout;
   bottom->setColumnStretch(1, 1);
